A fiber's body and the code that resumes it have separate stacks, but they share the thread's record of exceptions in flight. If a body suspends inside a catch handler and is resumed from a handler of the caller, leaving one handler can destroy the exception that the other is still using, and a bare `throw;` can rethrow the wrong one. `std::current_exception` and `std::uncaught_exceptions` also mix the two sides.

Keep this record separate for each stack across Resume and Suspend. A body should start with no exception in hand, even when its caller is handling one.

The C++ runtime keeps a small record per thread: a list of the exceptions whose handlers are open, innermost first, and a count of exceptions thrown but not yet caught. Entering a handler pushes onto the list, leaving it pops the head, and a bare `throw;` rethrows the head. This works because handlers on one stack always close in the reverse order of opening.

Two stacks on one thread break that assumption. `Resume` and `Suspend` tell the sanitizer about the switch and call `SwitchTo`, but neither touches the exception record. The handlers of body and caller therefore end up in one list, in whatever order the switches happened to interleave them.

Take a body that catches `std::runtime_error("parse")` and calls `Suspend` inside the handler. The list now holds the parse error, and it still does when the caller continues. The caller then catches `std::runtime_error("host")`, so the host error becomes the head with the parse error behind it, and from that handler the caller calls `Resume`.

Under the present lines the body leaves its handler and the runtime pops the head, which is the host error. Its handler count falls to zero and it is destroyed, although the caller's handler still holds a reference to it. When `Resume` returns, reading `what()` through that reference touches freed memory, and `throw;` rethrows the parse error instead of the host error.

The count goes wrong in a quieter way. Suppose a body creates a scope guard that remembers `std::uncaught_exceptions()` as 0 and then suspends. If the caller next resumes it from a destructor that runs while an exception unwinds the caller's stack, the body sees 1. A guard that leaves its scope normally then concludes that it is leaving because of a failure.

Both situations are plausible here. A recursive parse runs on the fiber and suspends wherever its deadline falls, and the header says a started body is cancelled when the `TFiber` is destroyed, which can easily happen while an exception is unwinding its owner. Forbidding `Suspend` inside a handler would push the problem onto every function the body calls, and it would not help with what the caller is handling, so I want the switch itself to take care of it.

The record is reachable through `abi::__cxa_get_globals()`, part of the ABI support that comes with the compiler's runtime. The type it returns is left undefined to programs, but on 64-bit targets its layout is a pointer followed by an unsigned count. I mirror that in `TExceptionState` and copy it with `std::memcpy`, which avoids accessing the runtime's object through an unrelated type. libstdc++ declares the function in `<cxxabi.h>`; other runtimes may export it without declaring it there, so I declare it myself when `__GLIBCXX__` is not defined.

The natural place for the copying is the pair `StartSwitch` and `FinishSwitch`, because they already bracket each switch and already handle something that belongs to the running stack. `StartSwitch` saves the record of the stack being left, and `FinishSwitch` installs the record of the stack that now runs. Each stack restores its own record on arrival, so nothing needs clearing on departure.

I considered doing it inside `SwitchTo` instead, which would leave the call sites alone. However, a body's first run arrives in `Entry` and never returns through `SwitchTo`, so `Entry` would need separate treatment anyway. `SwitchTo` is also built around a context capture that returns a second time, and I would rather not add more local state to a function of that kind.

The saved record needs no new member in `TFiber`. A local in `Resume` lives on the caller's stack and a local in `Suspend` lives on the body's stack, and each stays intact exactly as long as its stack is suspended. Nested fibers follow from this, since each `Resume` keeps the record of whichever stack called it.

`Entry` has two special cases. On arrival it passes an empty `TExceptionState`, so the body starts with a null `std::current_exception()` and an uncaught count of 0. On departure it passes null for the record, just as it does for the fake stack: the handlers around the body have closed by the time `FFinished` is set, and nothing will return to that stack. One consequence is visible to callers: a body that relied on seeing the caller's exception through `std::current_exception()` no longer does, and a bare `throw;` with no handler of its own open terminates the program.

Order matters in two places. The copy out happens before the sanitizer is told of the departure, and the copy in happens after it is told of the arrival, so neither copy falls in the window where its view of the stack is in transition. In `Resume`, the caller's record must be back before `std::rethrow_exception` throws the body's failure, and in `Suspend` the body's record must be back before `TFiberCancelled` is thrown; otherwise the new exception would be counted in the wrong record. Since `FinishSwitch` precedes both throws, this holds. It is also why I use explicit calls and not a guard object: a guard that restores at scope exit would overwrite the count of the exception just being thrown.

With the new lines the first example goes like this. `Suspend` saves the record headed by the parse error, and `Resume` gives the caller back its empty one. The caller catches the host error, and the second `Resume` saves a record headed by it. The body gets the parse error back, leaves its handler and pops exactly that. When `Resume` returns, the host error is the head again, so `what()` reads "host" and `throw;` rethrows it. In the guard example the body sees 0 on both sides of its suspension. The cost is two 16-byte copies per switch, which is small beside the context switch itself.

Tests should pin down the interleaved case from both sides: the caller's `what()` and `throw;` after the body has left its handler, and the body's `throw;` after the caller has opened and closed one of its own. They should also check that a body first resumed from a handler sees a null `std::current_exception()`, that `std::uncaught_exceptions()` in a body resumed from an unwinding destructor is 0, and that a failure rethrown by `Resume` inside a caller's handler leaves the outer exception usable. Running these under the address sanitizer is worthwhile, because the present fault is a use after free that may otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "html/support/Fiber.h"
 
 #include <cstdint>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -19,22 +21,55 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Every runtime that follows the C++ ABI has this function, but only libstdc++ is sure to
+// declare it in its header.
+#ifndef __GLIBCXX__
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+#endif
+
 namespace {
 
-// The sanitizer learns of each switch: where the stack goes to before it, and where it came
-// from after it. A null fakeStack at the start of a switch says the stack left is done with.
-void StartSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* stack,
-                 [[maybe_unused]] std::size_t bytes) {
+// What the C++ runtime records for a thread about its exceptions: those whose handlers are
+// open, the innermost first, and how many are thrown and not yet caught. The runtime keeps
+// its own type for this to itself; the fields and their order are those of the C++ ABI on
+// 64-bit targets.
+struct TExceptionState {
+  void* Caught = nullptr;
+  unsigned Uncaught = 0;
+};
+static_assert(sizeof(TExceptionState) == 2 * sizeof(void*));
+
+// Each switch lies between a StartSwitch on the stack that is left and a FinishSwitch on the
+// stack that runs after it. They look after what is kept for the thread but belongs to the
+// stack:
+//
+// The sanitizer learns where the stack goes to before the switch, and where it came from after
+// it. A null fakeStack at the start of a switch says the stack left is done with.
+//
+// The exception state is set aside when a stack is left and put back when it runs again.
+// Handlers close in the reverse order of their opening on one stack only; in a state shared by
+// two, leaving a handler on one could end the exception still being handled on the other. A
+// null exceptions at the start of a switch says there is no state to keep.
+void StartSwitch([[maybe_unused]] void** fakeStack, TExceptionState* exceptions,
+                 [[maybe_unused]] const void* stack, [[maybe_unused]] std::size_t bytes) {
+  // Before the sanitizer takes the other stack to be the one in use.
+  if (exceptions) std::memcpy(exceptions, abi::__cxa_get_globals(), sizeof *exceptions);
 #ifdef TAMBLIN_FIBER_SANITIZED
   __sanitizer_start_switch_fiber(fakeStack, stack, bytes);
 #endif
 }
 
-void FinishSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** stackLeft,
+void FinishSwitch([[maybe_unused]] void* fakeStack, const TExceptionState& exceptions,
+                  [[maybe_unused]] const void** stackLeft,
                   [[maybe_unused]] std::size_t* bytesLeft) {
 #ifdef TAMBLIN_FIBER_SANITIZED
   __sanitizer_finish_switch_fiber(fakeStack, stackLeft, bytesLeft);
 #endif
+  // Once the sanitizer knows this stack to be the one in use.
+  std::memcpy(abi::__cxa_get_globals(), &exceptions, sizeof exceptions);
 }
 
 std::size_t PageBytes() { return std::size_t(sysconf(_SC_PAGESIZE)); }
@@ -85,7 +120,9 @@
 
 void TFiber::Entry(unsigned high, unsigned low) {
   auto& fiber = *reinterpret_cast<TFiber*>(std::uintptr_t(high) << 32 | std::uintptr_t(low));
-  FinishSwitch(nullptr, &fiber.FCallerStack, &fiber.FCallerStackBytes);
+  // The body starts with no exception in hand, whatever its caller may be handling.
+  const TExceptionState noExceptions;
+  FinishSwitch(nullptr, noExceptions, &fiber.FCallerStack, &fiber.FCallerStackBytes);
   try {
     fiber.FBody();
   } catch (const TFiberCancelled&) {
@@ -93,8 +130,9 @@
     fiber.FFailure = std::current_exception();
   }
   fiber.FFinished = true;
-  // This stack is left for good.
-  StartSwitch(nullptr, fiber.FCallerStack, fiber.FCallerStackBytes);
+  // This stack is left for good, and the handlers opened on it are closed: neither its fake
+  // frames nor its exception state are kept.
+  StartSwitch(nullptr, nullptr, fiber.FCallerStack, fiber.FCallerStackBytes);
   setcontext(&fiber.FCallerContext);
 }
 
@@ -105,9 +143,11 @@
   FRunning = true;
   FResumer = std::exchange(CurrentFiber, this);
   void* callerFakeStack = nullptr;
-  StartSwitch(&callerFakeStack, FStack, FStackBytes);
+  TExceptionState callerExceptions;
+  StartSwitch(&callerFakeStack, &callerExceptions, FStack, FStackBytes);
   SwitchTo(FCallerContext, FFiberContext);
-  FinishSwitch(callerFakeStack, nullptr, nullptr);
+  // The caller has its own exceptions back before a failure of the body is thrown to it.
+  FinishSwitch(callerFakeStack, callerExceptions, nullptr, nullptr);
   CurrentFiber = FResumer;
   FRunning = false;
   if (FFinished && FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
@@ -118,9 +158,11 @@
 
 void TFiber::Suspend() {
   if (FCancelling) throw TFiberCancelled();
-  StartSwitch(&FFakeStack, FCallerStack, FCallerStackBytes);
+  // Kept on the body's own stack, which stays as it is until the body is resumed.
+  TExceptionState bodyExceptions;
+  StartSwitch(&FFakeStack, &bodyExceptions, FCallerStack, FCallerStackBytes);
   SwitchTo(FFiberContext, FCallerContext);
-  FinishSwitch(FFakeStack, &FCallerStack, &FCallerStackBytes);
+  FinishSwitch(FFakeStack, bodyExceptions, &FCallerStack, &FCallerStackBytes);
   if (FCancelling) throw TFiberCancelled();
 }
 
